The hour angle test takes over a hundred thousand samples, and for each one it builds the text of a failure message even though the check passes. That work is wasted in every run, and it hides what the sun calculation itself costs. Please make a passing check that shows a number on failure cost no text formatting, here and in the position and degenerate geometry tests. All samples, limits and failure texts must stay as they are. The ten-minute and one-second sweeps should report separately, each with its running time, so that a slower calculation shows up.

The expensive place is hourAngleInRange. Its outer loop runs step from -3 to 366 * 144, which is 52704, so it makes 52708 passes. The inner loop takes two values of t per pass, one in ten-minute steps and one in one-second steps. That gives 105416 calls of SunDeclinationAndHourAngle, and each is followed by a QVERIFY2 whose second argument is qPrintable(QString::number(t)).

As far as I know, QVERIFY2 hands its description to QTest::qVerify as an ordinary function argument, whether the condition holds or not. Each passing sample therefore formats a double, allocates a QString, converts it to a byte array for qPrintable and then throws everything away. The text matters for at most one sample per run, because the first failure returns from the test. If the Qt version in use turns out to build the description lazily, the gain shrinks to one library call per sample, so that is worth checking, but the new form is no worse in that case.

Two concrete samples show the waste. For step 0, t is 0, and the present code checks the hour angle and also builds the text "0". For step 1, the ten-minute value of t is 1/144, and the code builds "0.00694444" for a check that passes. With the new code both samples compute the same hour angle from the same t and compare it with the same limits, and no QString comes into being. If the hour angle at step 0 were 360, the check would fail, and the message would still show the condition gha >= 0 && gha < 360 together with "0".

I want to keep that failure output exactly, and this decides the form of the solution. A plain if with QFAIL inside the loop would be the shortest change, but QFAIL reports only the text it is given, so the condition would vanish from the output. Remembering the first bad t and checking once after the loop has the same drawback, because the reported condition would then be about the remembered value. Thinning out the samples would be faster still, but it would weaken the test, so I rule it out.

Instead I add a small macro, VERIFY_OR_SHOW, which takes a condition and a number. It tests the condition with a plain if, and only when that is false does it call QVERIFY2 with the same condition and the formatted number. It has to be a macro for two reasons. QVERIFY2 leaves the test function with a return, which a helper function could not do on behalf of its caller, and the condition must reach QVERIFY2 as source text so that it can be printed. The file and line in a failure also remain those of the check itself.

The macro has one property that a user must know: a failing condition is evaluated a second time inside QVERIFY2. With a condition that has side effects, the second evaluation could differ from the first. The conditions I convert only compare local doubles or call std::fabs and AngleApart on them, so the second evaluation gives the same answer. I state the restriction in the comment above the macro. The second parameter is called value, because a parameter named number would also replace the name in QString::number.

The position and degenerateGeometry tests use the same eager pattern, with two such checks each. They run once per data row, so their cost is negligible, and I do not expect to measure any difference there. I convert them anyway, because leaving both forms in the file invites someone to copy the eager one into the next loop. Their tolerances, the condition on a NaN azimuth and the numbers they show remain the same.

The second part of the work is to make the cost visible. Today the two sweeps are interleaved in one loop, so nothing says how long either takes. I turn hourAngleInRange into a data-driven test with a row for ten-minute steps and a row for one-second steps, and I put the loop inside QBENCHMARK_ONCE. Qt then reports a time per row. I choose the ONCE form deliberately, since plain QBENCHMARK may repeat its body to get a steadier figure, and repeating a sweep of 52708 samples would give back the time that is being saved.

The samples are unchanged. stepsPerDay is 144.0 or 86400.0, and both rows run from -3 to 366 * 144 inclusive, so step / stepsPerDay yields the same doubles as the present expressions. Writing the bounds per row also brings out something that the current comment understates. It speaks of the seconds around midnight, but 52704 seconds reach as far as 14:38:24 on 1 January. I keep that whole range and correct the comment rather than cut the samples down to fit it.

Splitting the sweeps changes one detail of a failing run. At present the first bad sample of either kind ends the whole test. With two rows, a failure in the ten-minute sweep ends only that row, and the one-second sweep still runs and reports on its own. The output also names the rows and carries a timing for each. At its most verbose level, QTest will probably no longer log a line for every passing sample, which I count as a benefit with this many samples.

A failure inside the timed block is safe. The return that comes from QVERIFY2 leaves the loop and the function, just as it leaves the nested loops today. The start value is computed before the timed block, so the building of dates does not enter the figure. What remains in it is the call of SunDeclinationAndHourAngle, a division, an addition and two comparisons per sample.

I set no limit on the measured time. A threshold would depend on the machine and the build type, and it would make the test fail for reasons that have nothing to do with the sun. What the test must pin down is still that each hour angle lies in [0, 360), which is what the header promises. To check the macro itself, it is enough to tighten a limit for a moment and confirm that the output still contains the condition and the number.

@@ -9,6 +9,16 @@
 Q_DECLARE_METATYPE(soarnote::GeoPosition)
 
 using namespace soarnote;
+
+// QVERIFY2 with a number as its message, formatted only once the check has
+// failed. QVERIFY2 alone is given the finished text for every check, passed or
+// not, which adds up in a long sweep. A failing statement is evaluated twice,
+// so it must have no side effects.
+#define VERIFY_OR_SHOW(statement, value)                              \
+    do {                                                              \
+        if (!(statement))                                             \
+            QVERIFY2(statement, qPrintable(QString::number(value)));  \
+    } while (false)
 
 namespace {
 
@@ -54,9 +64,8 @@
         QFETCH(double, elevation);
         QFETCH(double, tolerance);
         const SunDirection sun = SunAzimuthElevation({lat, lng}, dateTime);
-        QVERIFY2(AngleApart(sun.azimuth, azimuth) < tolerance, qPrintable(QString::number(sun.azimuth)));
-        QVERIFY2(std::fabs(sun.elevation - elevation) < tolerance,
-                 qPrintable(QString::number(sun.elevation)));
+        VERIFY_OR_SHOW(AngleApart(sun.azimuth, azimuth) < tolerance, sun.azimuth);
+        VERIFY_OR_SHOW(std::fabs(sun.elevation - elevation) < tolerance, sun.elevation);
     }
 
     void nightAndDayCount() {
@@ -78,13 +87,28 @@
                 0.25 * std::fabs(declination(22, 10) - declination(21, 10)));
     }
 
+    void hourAngleInRange_data() {
+        // Steps from the midnight that begins 2024, both ends included.
+        QTest::addColumn<double>("stepsPerDay");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // A whole leap year, and the half hour before it.
+        QTest::newRow("ten-minute steps") << 144.0 << -3 << 366 * 144;
+        // The seconds across midnight, from 23:59:57 on to 14:38:24.
+        QTest::newRow("one-second steps") << 86400.0 << -3 << 366 * 144;
+    }
+    // The sweeps are long enough to time the almanac by, so each row reports how
+    // long it took. Once is enough: repeating them would only slow the test.
     void hourAngleInRange() {
-        // Every 10 minutes of a leap year, and the seconds around midnight.
+        QFETCH(double, stepsPerDay);
+        QFETCH(int, first);
+        QFETCH(int, last);
         const double start = DayNumberUt(2024, 1, 1, 0);
-        for (int step = -3; step <= 366 * 144; ++step) {
-            for (const double t : {step / 144.0, step / 86400.0}) {
+        QBENCHMARK_ONCE {
+            for (int step = first; step <= last; ++step) {
+                const double t = step / stepsPerDay;
                 const double gha = SunDeclinationAndHourAngle(start + t).greenwichHourAngle;
-                QVERIFY2(gha >= 0 && gha < 360, qPrintable(QString::number(t)));
+                VERIFY_OR_SHOW(gha >= 0 && gha < 360, t);
             }
         }
     }
@@ -116,8 +140,8 @@
         const SunDirection sun = SunAzimuthElevation(observer, SunHourAngle{declination, gha});
         QVERIFY(sun.azimuth >= 0 && sun.azimuth < 360); // also false for NaN
         if (!std::isnan(azimuth))
-            QVERIFY2(AngleApart(sun.azimuth, azimuth) < 1e-5, qPrintable(QString::number(sun.azimuth)));
-        QVERIFY2(std::fabs(sun.elevation - elevation) < 1e-5, qPrintable(QString::number(sun.elevation)));
+            VERIFY_OR_SHOW(AngleApart(sun.azimuth, azimuth) < 1e-5, sun.azimuth);
+        VERIFY_OR_SHOW(std::fabs(sun.elevation - elevation) < 1e-5, sun.elevation);
     }
 
     void arcSineAtAndBeyondOne() {
